When a fragment container has a name but holds no fragment, for example because loading failed, it draws the placeholder cross and gives no hint which fragment is meant. Only snapshots carry their name on screen. On a screen with several containers, someone has to open the dialog files to learn which name is wrong.

Show the fragment's name, readable, in the middle of the placeholder. The cross must stay recognisable, so a container too small for the name keeps showing the cross alone. Snapshots keep the name display they have today, and containers showing a loaded fragment stay without a name.

The name display lives entirely in DoPostDraw. Its first condition returns when m_bUseSnapshot is false or when m_kFragmentName is empty, so the measuring and drawing below it only run for snapshots. A container in normal mode whose load fails reaches DrawPlaceholder through the null fragment branch of DoDraw, and then DoPostDraw leaves at once. The name is known at that moment, but it is never drawn.

The need is therefore a second case for the name, not a new source of information. A container with a non-empty name, no snapshot mode and a null m_pkContainedFragment is showing the placeholder, and it can say what it was supposed to show. This also covers a fragment that the application has deleted, because the safe pointer then reads null and the container falls back to the same placeholder.

I could draw the name inside DrawPlaceholder, but that would go wrong in one state. If m_bUseSnapshot is true while the fragment is null, DoDraw draws the placeholder and DoPostDraw already draws the name in snapshot style. Drawing it in DrawPlaceholder too would put the name on screen twice. Keeping every name in DoPostDraw, with the snapshot case decided first, avoids that and leaves the snapshot result as it is in that state.

The two cases share measuring, centring and drawing, so I move these into a small CNameBox class in the anonymous namespace. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here needs access to private state beyond the name and a few numbers. Measure keeps the existing CGUIException handling: when the default font is missing, it returns false and no name is drawn.

The snapshot colours do not suit the placeholder. They are 0x40FFFFFF for the box and 0x40000000 for the text, both with an alpha of only 0x40. That is reasonable over a picture that should stay visible, but the placeholder is filled with 0xFF44FF11 and has a cross running through its centre, exactly where the name goes. The placeholder therefore gets an opaque white box and opaque black text, and the snapshot keeps its faint pair.

Size is the main edge case. The snapshot branch draws its box whatever the container's size, so a long name can reach past the container's edges. I leave that alone, because snapshots are meant to look as they do today. For the placeholder, an opaque box that covers the whole container would hide the very signal that something is missing, so the name must fit or be left out.

The rule I choose is that the box stays at least 10 away from every edge of the container. The box already has a padding of 10 around the text, so the text itself has to fit into the container's rectangle shrunk by 20 on each side. GetAbsRect gives the visible rectangle, and Expand with a negative margin shrinks it and recomputes its validity. The ends of the cross then always stay in view around the box.

Cutting a long name to fit would show part of it in more containers. A shortened name can be ambiguous, though, because fragment names may well share a beginning or an end, and a wrong guess is worse than the plain cross. I prefer to show the full name or none.

Take a placeholder at absolute position 100, 50 with a visible size of 400 by 300 and the name "Missing", and assume the text measures 70 by 16. Today DoPostDraw returns immediately and only the placeholder is seen. With the new code the shrunk rectangle runs from 120, 70 to 480, 330, which leaves 360 by 260 for the text. The name fits, its text starts at 265, 192, and its box covers 255, 182 to 345, 218. If the same name measured 380 wide, it would exceed 360 and the cross would stay alone.

Now take a container of 50 by 40 at 10, 20. Shrinking its rectangle by 20 per side gives 30, 40 to 40, 40, which has no height and is not comprehensive. DoPostDraw then stops before it asks for the font at all. Small placeholders thus cost no text measurement, and a missing default font causes no trace for them. A larger placeholder without a default font will be traced by the font wrapper whenever it is drawn, as a snapshot is today; I accept that, since the missing font is a real fault.

For the snapshot case the numbers have to stay the same. With a width of 200 and a text width of 80, the present code puts the box 50 right of the left edge, makes it 100 wide and starts the text at 60. CNameBox::Draw computes the text position first and subtracts the padding from it, which gives the same 60 and 50. The snapshot call still passes m_vWidth and m_vHeight, and the order of font, measuring, box and text is unchanged.

The placeholder call passes m_vWidthVisible and m_vHeightVisible instead, because DrawPlaceholder fills exactly that area. Using the real size would move the name off the centre of the cross whenever the real and the visible geometry differ. The comments in DoDraw and DrawPlaceholder should mention that DoPostDraw completes the placeholder, since the two steps now have to agree on this area. The description at the top of the file also needs the name and its size condition.

Two cases must remain without any name. With an empty m_kFragmentName there is nothing to write, so DoPostDraw returns first, as before. With a loaded fragment outside snapshot mode the pointer is not null, so the container returns without touching the font or the colour. The return value is true on every path, as it is now.

A test should draw a large container whose name cannot be loaded and check that the opaque box and the text appear centred in it. It should repeat this with a container of 50 by 40 and with a text wider than the available room, and expect the placeholder alone in both. Further checks should pin the snapshot box position and colours, the absence of a name over a normally loaded fragment, and the name coming up after the application deletes the fragment. It is also worth checking that a missing default font leaves the placeholder intact and lets no exception out of DoPostDraw.

@@ -4,8 +4,8 @@
  * SetFragmentName only marks the name, and LoadFragment runs on stream reading or on the first
  * draw without a fragment. Recursion is refused when the name is already being loaded, nesting is
  * too deep, or an ancestor carries the loaded top object's ID. Without a fragment a placeholder
- * cross is drawn, and with auto size the container takes the fragment's size and refuses outside
- * resizing.
+ * cross is drawn, with the fragment's name in its middle when the container has room for it. With
+ * auto size the container takes the fragment's size and refuses outside resizing.
  */
 #include "GUIFragmentContainer.h"
 
@@ -28,6 +28,24 @@
 const char* const cpcEndTag = "/GUIFragmentContainer";
 const char* const cpcRecursionTrace = "CGUIFragmentContainer::SetFragmentName: Recursion detected.\n";
 
+/// Space between a fragment's name and the edges of the box behind it.
+const float cvNamePadding = 10.0f;
+/// Least distance of that box from the edges of a placeholder, so that the
+/// ends of the cross stay in view.
+const float cvNameDistance = 10.0f;
+
+/// The colours (ARGB) a fragment's name is drawn in.
+struct NameColors_t
+{
+    unsigned int uiBox;
+    unsigned int uiText;
+};
+
+// Faint, because the snapshot below the name has to stay visible.
+const NameColors_t ckSnapshotNameColors = {0x40FFFFFFu, 0x40000000u};
+// Opaque, because the cross runs through the middle of the placeholder, right behind the name.
+const NameColors_t ckPlaceholderNameColors = {0xFFFFFFFFu, 0xFF000000u};
+
 /// The names of the fragments whose loading runs at this moment, outermost
 /// first (GUI thread only). A fragment file that names itself, directly or
 /// through others, is caught here even when no ID tells it.
@@ -57,6 +75,62 @@
 {
     return CGUIComponentManager::GetInstance().GetGfxWrap();
 }
+
+/// A fragment's name in the default font, centred in an area with a filled
+/// box behind it. Measure has to succeed before the other operations.
+class CNameBox
+{
+public:
+    explicit CNameBox(const Zov_String& kName) : m_rkName(kName), m_vTextWidth(0.0f), m_vTextHeight(0.0f) {}
+
+    /// Selects the default font and measures the name; false without a font.
+    bool Measure()
+    {
+        try
+        {
+            Gfx().SetFont(FNT_DEFAULT);
+            Gfx().RequiredSpace(&m_rkName, m_vTextWidth, m_vTextHeight);
+        }
+        catch (const CGUIException&)
+        {
+            // Traced by the font wrapper; no name without a font.
+            return false;
+        }
+        return true;
+    }
+
+    /// Whether the text alone, without its box, fits into the room.
+    bool TextFitsInto(const CGUIRect& kRoom) const
+    {
+        return m_vTextWidth <= kRoom.GetWidth() && m_vTextHeight <= kRoom.GetHeight();
+    }
+
+    /// Draws box and name in the middle of the area given by its top left
+    /// corner and its size.
+    void Draw(float vX, float vY, float vWidth, float vHeight, const NameColors_t& kColors) const
+    {
+        CGfxWrap& rkGfx = Gfx();
+        // With width 200 and text width 80, the text starts 60 right of the left edge, and the box
+        // starts at 50 and is 100 wide.
+        const float vTextX = vX + (vWidth - m_vTextWidth) / 2.0f;
+        const float vTextY = vY + (vHeight - m_vTextHeight) / 2.0f;
+        const float vLeft = vTextX - cvNamePadding;
+        const float vTop = vTextY - cvNamePadding;
+        rkGfx.SetForegroundColor(kColors.uiBox);
+        rkGfx.FilledRect(CGUIRect(vLeft, vTop, vLeft + m_vTextWidth + 2.0f * cvNamePadding,
+                                  vTop + m_vTextHeight + 2.0f * cvNamePadding));
+        rkGfx.SetForegroundColor(kColors.uiText);
+        rkGfx.Text(vTextX, vTextY, &m_rkName);
+    }
+
+private:
+    CNameBox(const CNameBox&);
+    CNameBox& operator=(const CNameBox&);
+
+    const Zov_String& m_rkName;
+    float m_vTextWidth;
+    float m_vTextHeight;
+};
 } // namespace
 
 CGUIFragmentContainer::CGUIFragmentContainer()
@@ -275,7 +349,8 @@
     CGUIObject* pkFragment = m_pkContainedFragment.get();
     if (pkFragment == nullptr)
     {
-        // Returning true here means an empty or failed container still counts as drawn.
+        // Returning true here means an empty or failed container still counts as drawn. The name
+        // on the placeholder follows in DoPostDraw.
         DrawPlaceholder();
         return true;
     }
@@ -292,6 +367,7 @@
     const float vX1 = GetAbsXPos();
     const float vY1 = GetAbsYPos();
     // The placeholder uses the visible size, so a clipped container is filled only where it shows.
+    // DoPostDraw centres the name in the same area.
     const float vX2 = vX1 + m_vWidthVisible;
     const float vY2 = vY1 + m_vHeightVisible;
     rkGfx.SetForegroundColor(0xFF44FF11u);
@@ -331,32 +407,34 @@
 
 bool CGUIFragmentContainer::DoPostDraw()
 {
-    if (!m_bUseSnapshot || m_kFragmentName.IsEmpty())
+    if (m_kFragmentName.IsEmpty())
     {
         return true;
     }
-    CGfxWrap& rkGfx = Gfx();
-    float vTextWidth = 0.0f;
-    float vTextHeight = 0.0f;
-    try
-    {
-        rkGfx.SetFont(FNT_DEFAULT);
-        rkGfx.RequiredSpace(&m_kFragmentName, vTextWidth, vTextHeight);
-    }
-    catch (const CGUIException&)
-    {
-        // Traced by the font wrapper; no name without a font.
+    CNameBox kNameBox(m_kFragmentName);
+    // Snapshot mode comes first: its name is drawn whatever the container's size, and only once
+    // even when the snapshot could not be loaded.
+    if (m_bUseSnapshot)
+    {
+        if (kNameBox.Measure())
+        {
+            kNameBox.Draw(GetAbsXPos(), GetAbsYPos(), m_vWidth, m_vHeight, ckSnapshotNameColors);
+        }
         return true;
     }
-    // With width 200 and text width 80, the box starts 50 right of the left edge, is 100 wide, and
-    // the text starts at 60.
-    const float vLeft = GetAbsXPos() + (m_vWidth - vTextWidth) / 2.0f - 10.0f;
-    const float vTop = GetAbsYPos() + (m_vHeight - vTextHeight) / 2.0f - 10.0f;
-    rkGfx.SetForegroundColor(0x40FFFFFFu);
-    rkGfx.FilledRect(CGUIRect(vLeft, vTop, vLeft + vTextWidth + 20.0f, vTop + vTextHeight + 20.0f));
-    rkGfx.SetForegroundColor(0x40000000u);
-    rkGfx.Text(GetAbsXPos() + (m_vWidth - vTextWidth) / 2.0f, GetAbsYPos() + (m_vHeight - vTextHeight) / 2.0f,
-               &m_kFragmentName);
+    // A fragment in the tree speaks for itself.
+    if (m_pkContainedFragment.get() != nullptr)
+    {
+        return true;
+    }
+    // On the placeholder the name is drawn in full or not at all, so the cross is never covered
+    // completely. A container without any room is left before the font is asked for.
+    CGUIRect kRoom = GetAbsRect();
+    kRoom.Expand(-(cvNameDistance + cvNamePadding));
+    if (kRoom.IsComprehensive() && kNameBox.Measure() && kNameBox.TextFitsInto(kRoom))
+    {
+        kNameBox.Draw(GetAbsXPos(), GetAbsYPos(), m_vWidthVisible, m_vHeightVisible, ckPlaceholderNameColors);
+    }
     return true;
 }
 
